When the program falls behind the base station and the user chooses to continue, digits already keyed on a box stay and join whatever comes next, so a wrong answer can be recorded. Boxes caught mid-entry should start over, and the message line should ask for them again.

When the held records overflow, `overflow()` stops polling and asks "Com buffer overflow. Continue?". On Yes it calls `heard_->Purge()` and restarts polling. Nothing there touches `devtext`, where each box's digits collect until ':' ends the entry. The lost and purged records may have held some of those digits, so an unfinished entry is no longer trustworthy, yet the next keys are simply appended to it. The respondent gets no hint that anything went missing.

Take box 3, index 2, whose user keys 4, 5 and ':', with the 5 lost in the overflow. Today `devtext[2]` still holds "4" after Continue, so a ':' arriving later ends the entry as 4, and that is recorded if the question accepts it. With the change, `devtext[2]` is empty after Continue and the message line reads "Box 3 please reenter.". A late ':' then finds no digits and does nothing, while a fresh 4, 5, ':' gives 45. A box with no digits waiting is neither emptied nor flagged.

Emptying the entries silently would avoid the joined number but leave people waiting for an answer that never appears. The device already has a way to ask for a new entry: `flagDevice` with `reentry_` and `messageLine_`, which `checkentry` uses for refused numbers. It takes the refusal from `rejected`, so I set that to 1 around the loop and put the earlier value back afterwards. The next accepted entry from the box should clear its flag through the same call. Boxes beyond the member count can also have digits waiting. `checkentry` already passes such indexes to `flagDevice`, so it probably ignores them, but that is worth checking.

The new step runs only after Yes. When the user declines or the question has ended, the function returns earlier and the digits stay as they are. An entry whose keys were all lost leaves no trace in `devtext`, so it cannot be flagged. A test should force an overflow with one box mid-entry and another idle, then answer Yes. It should expect only the first box in the message, and a full new entry should be recorded without the old digits.

@@ -45,6 +45,17 @@
         line->SetTimeouts(
             {.readConstantMs = kStationTimeoutMs, .writeConstantMs = kStationTimeoutMs});
     return line;
+}
+
+// Empties the entries begun and not yet ended by ':'; the indexes of their boxes.
+std::vector<int> dropUnfinished(char (&entries)[51][255]) {
+    std::vector<int> boxes;
+    for (int k = 0; k < kKeyedBoxes; ++k) {
+        if (entries[k][0] == 0) continue;
+        entries[k][0] = 0;
+        boxes.push_back(k);
+    }
+    return boxes;
 }
 
 std::int64_t nowMs() {
@@ -276,6 +287,12 @@
         return;
     }
     heard_->Purge();
+    // A lost record may have held a digit of an entry under way: its box is asked for it again,
+    // as after a refused number.
+    const std::int32_t before = std::exchange(rejected, 1);
+    for (int k : dropUnfinished(devtext))
+        flagDevice(reentry_, k, messageLine_, u"Box ");
+    rejected = before;
     startPolling();
 }
 
